Several lookup rows in the program finder test pass for reasons other than the one they state. The row saying that an .exe anywhere on the search path wins has no bare program in an earlier folder. The empty search path row proves something only on a machine with its own javac. Please make both conclusive on any machine. Also cover folder order, a folder that shares a program's name, programs named by full path compared with a search of that folder, the upper and lower case spellings of .exe, and near misses of the viewer's name. The finder itself should stay as it is.

The row named ".exe found anywhere wins" looks for tool.exe along @/jdk/bin:@/both and expects both/tool.exe. The name promises a rule about the whole search path: an exact tool.exe in a late folder beats a bare tool in an early one. The set-up puts a javac and a java into jdk/bin, and a tool there is not part of the row's story, so the first folder offers nothing that could compete.

That matters because two different lookups satisfy the row. One searches every folder for tool.exe and only then every folder for tool. The other visits each folder once and tries tool.exe, then tool, before moving on. With @/jdk/bin:@/both, both of them skip the first folder and return both/tool.exe, so the row cannot tell them apart.

The finder means the first of these. Its header says that a missing X.exe falls back to X, and its private findOne takes a program together with the whole search path. So find probably calls findOne once for the name as written and once more for the bare name. I therefore expect the sharper row to pass with the finder as it stands.

To make the row decisive I plant a bare tool in the folder later and put that folder between the two existing ones, giving @/jdk/bin:@/later:@/both. The right answer is still both/tool.exe. A lookup that finishes with one folder before going to the next would now return later/tool and fail. Keeping jdk/bin at the front means that the row still checks everything it checked before.

The companion row asks for plain tool along the same three folders and expects later/tool. It pins the other direction: a name written without an extension must not gain one, even though a tool.exe lies further along. Together the two rows describe the fallback from both sides.

The second weak spot is the empty search path. The row passes javac and an empty string, and its comment says nothing is found even on a machine whose own PATH has a javac. On a machine without a JDK, though, a finder that quietly fell back to the PATH of the process would also find nothing, and the row would pass. This is a realistic mistake, because QStandardPaths::findExecutable does exactly that when its list of folders is empty.

I could put a javac on the PATH only around that one row, but then the shared test function would need a special case. Setting PATH once in initTestCase, to the planted jdk/bin, is simpler and strengthens other rows too. With that PATH, a finder that falls back returns the planted jdk/bin/javac for the empty search path, which differs from the expected empty string on any machine. The value goes through QFile::encodeName, because a folder path in the environment should have the file system's encoding. The change is confined to the test process. I also add javac.exe with an empty search path, since the bare name is a second chance to fall back to the wrong place.

The same setting gives more weight to the viewer row that has no folder. For appletviewer.exe alone the expected answer is empty, and now there really is a java on the PATH that a careless lookup could pick up. Its comment should say so, and the comment at the top of the test should mention the PATH as well.

The set-up has a small hole of its own. It creates dironly/prog with mkpath and ignores the result. If that call failed, the row "folder is not a program" would still pass, because a missing prog and a rejected folder both give an empty answer. Wrapping the call in QVERIFY turns a silent loss of meaning into a failed set-up. I also plant an executable later/prog, so that prog along @/dironly:@/later shows that the search continues after the folder, and prog.exe shows the same on the fallback.

Folder order deserves its own rows. I search for javac.exe along @/nojava/bin:@/jdk/bin and then along the same two folders reversed, expecting the javac of whichever folder comes first. One row would already catch a lookup in which the last match wins. Both together also rule out an answer that depends on something else about the folders, such as their names.

Next comes the relation between the two ways of naming a program. Asking for @/both/tool.exe with no search path, and asking for tool.exe with @/both as the search path, should give the same file. Writing every such pair twice into the existing table would double its rows and hide the connection, so I prefer a small table of folder, program and result whose test makes both calls. Its rows include a readme.exe that may not be run, the folder prog, and a name that exists nowhere. For those the full path has to give an empty answer as well, which follows from the header's promise of an empty result when there is no such program.

The header also says that the ending is taken off in any case. Three letters give only eight spellings, so I can list them all instead of choosing samples. Each one goes through the path lookup, the search, the java beside a viewer, and the three name functions. For the input /jdk/bin/java.ExE, withoutExe gives /jdk/bin/java and programName gives java. The extension on its own needs care: withoutExe keeps .ExE as written, programName gives .exe in lower case, and a search for it finds nothing.

I avoid letter case where the file system could decide the answer. Looking for tool.EXE in both, for example, could match tool.exe on a case-insensitive disk and fall back to tool on another. The spelling checks use javac and appletviewer in jdk/bin, where no .exe file is planted, so the result does not depend on the disk.

For the java beside a viewer, the existing row for another program uses javac.exe, a name quite unlike the viewer's. A finder that only checked whether the name starts with appletviewer would pass it. So I add appletviewer.exe.exe and appletviewer.bat in jdk/bin, where a java does lie, and expect nothing for either: taking one .exe off the first leaves appletviewer.exe, and .bat is not the ending that comes off. None of this needs a change in the finder, and if one of these rows fails, it points to a real difference between the finder and what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how CProgramFinder turns program names as Windows scripts write them, with .exe in upper
  * or lower case, into files on disk. Before the first test, initTestCase plants one tree of small
- * files in a temporary folder; the tests afterwards only read it. Each _data method fills the
- * table of the slot it is named after, which Qt Test then runs once per row. Lookup rows write @
- * for the temporary folder: inFolder puts the real path into the input and foundPath puts it
- * before the expected result, so both sides of a comparison are absolute.
+ * files in a temporary folder and sets the PATH of this process to the jdk/bin in it; the tests
+ * afterwards change neither. Each _data method fills the table of the slot it is named after,
+ * which Qt Test then runs once per row. Lookups write @ for the temporary folder: inFolder puts
+ * the real path into the input and foundPath puts it before the expected result, so both sides of
+ * a comparison are absolute.
  */
 #include "cmd/ProgramFinder.h"
 
@@ -20,8 +21,12 @@
     void initTestCase();
     void findsProgramsTheScriptsName_data();
     void findsProgramsTheScriptsName();
+    void findsTheSameFileByPathAndByName_data();
+    void findsTheSameFileByPathAndByName();
     void namesProgramsAsTheScriptsDo_data();
     void namesProgramsAsTheScriptsDo();
+    void takesTheExtensionInAnyCase_data();
+    void takesTheExtensionInAnyCase();
     void findsJavaBesideAnAppletViewer_data();
     void findsJavaBesideAnAppletViewer();
 
@@ -62,6 +67,10 @@
 void TestProgramFinder::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The finder gets its search path as an argument. With a javac and a java on the PATH of the
+    // process, a lookup that fell back to that PATH would find them where a row expects nothing,
+    // whether or not the machine has a JDK.
+    QVERIFY(qputenv("PATH", QFile::encodeName(m_dir.filePath("jdk/bin"))));
     makeFile("jdk/bin/javac", true);
     makeFile("jdk/bin/java", true);
     // A java outside any bin folder: it lies right beside jdk/appletviewer.exe, and that row must
@@ -77,9 +86,14 @@
     makeFile("plain/readme", false);
     makeFile("plain/readme.exe", false);
     makeFile("later/readme", true);
+    // Only the bare name is here: a search for tool.exe has to pass it over when a later folder
+    // holds the .exe.
+    makeFile("later/tool", true);
+    // The program to be found once the folder of the same name below has been passed over.
+    makeFile("later/prog", true);
     // Folders normally carry execute bits too, so a check of permissions alone would take this one
-    // for a program.
-    QDir().mkpath(m_dir.filePath("dironly/prog"));
+    // for a program. Were it missing, the rows about it would pass without showing anything.
+    QVERIFY(QDir().mkpath(m_dir.filePath("dironly/prog")));
 }
 
 void TestProgramFinder::findsProgramsTheScriptsName_data()
@@ -107,15 +121,33 @@
     QTest::newRow("name on PATH without .exe") << "javac.exe"
                                                << "@/plain:@/jdk/bin"
                                                << "jdk/bin/javac";
+    // Both folders hold a javac, so only their order decides which one is found.
+    QTest::newRow("first folder wins") << "javac.exe"
+                                       << "@/nojava/bin:@/jdk/bin"
+                                       << "nojava/bin/javac";
+    QTest::newRow("first folder wins, reversed") << "javac.exe"
+                                                 << "@/jdk/bin:@/nojava/bin"
+                                                 << "jdk/bin/javac";
+    // The folder later comes first and has a bare tool, but the whole search path is tried for the
+    // .exe before the bare name gets its turn.
     QTest::newRow(".exe found anywhere wins") << "tool.exe"
-                                              << "@/jdk/bin:@/both"
+                                              << "@/jdk/bin:@/later:@/both"
                                               << "both/tool.exe";
+    QTest::newRow("bare name gains no .exe") << "tool"
+                                             << "@/jdk/bin:@/later:@/both"
+                                             << "later/tool";
     QTest::newRow("file that is not executable is skipped") << "readme.exe"
                                                             << "@/plain:@/later"
                                                             << "later/readme";
     QTest::newRow("folder is not a program") << "prog"
                                              << "@/dironly"
                                              << "";
+    QTest::newRow("folder is passed over") << "prog"
+                                           << "@/dironly:@/later"
+                                           << "later/prog";
+    QTest::newRow("folder is passed over without .exe") << "prog.exe"
+                                                        << "@/dironly:@/later"
+                                                        << "later/prog";
     // Taking .exe off would leave an empty name, and an empty name joined to a search folder is
     // the folder itself.
     QTest::newRow("only the extension") << ".exe"
@@ -124,7 +156,10 @@
     QTest::newRow("missing") << "nosuch.exe"
                              << "@/jdk/bin:@/both"
                              << "";
-    // An empty search path finds nothing, even on a machine whose own PATH has a javac.
+    // An empty search path finds nothing, although the PATH of this process leads to a javac.
+    QTest::newRow("empty PATH with .exe") << "javac.exe"
+                                          << ""
+                                          << "";
     QTest::newRow("empty PATH") << "javac"
                                 << ""
                                 << "";
@@ -136,6 +171,52 @@
     QFETCH(QString, searchPath);
     QFETCH(QString, found);
     QCOMPARE(CProgramFinder::find(inFolder(program), inFolder(searchPath)), foundPath(found));
+}
+
+// A script may name a program with its folder, or by name alone with that folder on the search
+// path. Both ask for the same file, so each row is looked up in both ways.
+void TestProgramFinder::findsTheSameFileByPathAndByName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("found"); // relative to the test's folder; empty: not found
+
+    QTest::newRow("bare name") << "@/jdk/bin"
+                               << "javac"
+                               << "jdk/bin/javac";
+    QTest::newRow("falls back to the bare name") << "@/jdk/bin"
+                                                 << "javac.exe"
+                                                 << "jdk/bin/javac";
+    // With both spellings in one folder, the one that was asked for is found.
+    QTest::newRow("both there, .exe asked for") << "@/both"
+                                                << "tool.exe"
+                                                << "both/tool.exe";
+    QTest::newRow("both there, bare name asked for") << "@/both"
+                                                     << "tool"
+                                                     << "both/tool";
+    QTest::newRow("neither spelling may be run") << "@/plain"
+                                                 << "readme.exe"
+                                                 << "";
+    QTest::newRow("folder") << "@/dironly"
+                            << "prog"
+                            << "";
+    QTest::newRow("folder after the fallback") << "@/dironly"
+                                               << "prog.exe"
+                                               << "";
+    QTest::newRow("missing") << "@/jdk/bin"
+                             << "nosuch.exe"
+                             << "";
+}
+
+void TestProgramFinder::findsTheSameFileByPathAndByName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QString, found);
+
+    const QString path = inFolder(folder);
+    QCOMPARE(CProgramFinder::find(path + '/' + program, QString()), foundPath(found));
+    QCOMPARE(CProgramFinder::find(program, path), foundPath(found));
 }
 
 // The bare form keeps folder and case and loses only the extension; the name also loses the folder
@@ -200,6 +281,40 @@
     QCOMPARE(CProgramFinder::isAppletViewer(program), appletViewer);
 }
 
+// Three letters have only eight spellings, so all of them are tried.
+void TestProgramFinder::takesTheExtensionInAnyCase_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    for (const char* extension :
+         {".exe", ".exE", ".eXe", ".eXE", ".Exe", ".ExE", ".EXe", ".EXE"})
+        QTest::newRow(extension) << extension;
+}
+
+void TestProgramFinder::takesTheExtensionInAnyCase()
+{
+    QFETCH(QString, extension);
+
+    // No .exe file lies in jdk/bin, so a disk that ignores case gives the same answers.
+    const QString folder = inFolder("@/jdk/bin");
+    QCOMPARE(CProgramFinder::find(folder + "/javac" + extension, QString()),
+             foundPath("jdk/bin/javac"));
+    QCOMPARE(CProgramFinder::find("javac" + extension, folder), foundPath("jdk/bin/javac"));
+    QCOMPARE(CProgramFinder::javaBesideAppletViewer(folder + "/appletviewer" + extension),
+             foundPath("jdk/bin/java"));
+
+    const QString java = "/jdk/bin/java" + extension;
+    QCOMPARE(CProgramFinder::withoutExe(java), QString("/jdk/bin/java"));
+    QCOMPARE(CProgramFinder::programName(java), QString("java"));
+    QVERIFY(!CProgramFinder::isAppletViewer(java));
+    QVERIFY(CProgramFinder::isAppletViewer("appletviewer" + extension));
+
+    // The extension alone is a name of its own: it stays, and no program goes by it.
+    QCOMPARE(CProgramFinder::withoutExe(extension), extension);
+    QCOMPARE(CProgramFinder::programName(extension), QString(".exe"));
+    QCOMPARE(CProgramFinder::find(extension, folder), QString());
+}
+
 void TestProgramFinder::findsJavaBesideAnAppletViewer_data()
 {
     QTest::addColumn<QString>("program");
@@ -216,11 +331,17 @@
     // java does lie beside javac, but only the viewer's name asks for it.
     QTest::newRow("another program") << "@/jdk/bin/javac.exe"
                                      << "";
+    // These names only begin like the viewer's.
+    QTest::newRow("viewer with a second extension") << "@/jdk/bin/appletviewer.exe.exe"
+                                                    << "";
+    QTest::newRow("viewer with another extension") << "@/jdk/bin/appletviewer.bat"
+                                                   << "";
     QTest::newRow("not in a bin folder") << "@/jdk/appletviewer.exe"
                                          << "";
     QTest::newRow("bin without java") << "@/nojava/bin/appletviewer.exe"
                                       << "";
-    // Without a folder there is no place beside the viewer to look in.
+    // Without a folder there is no place beside the viewer to look in, and the java on the PATH of
+    // this process must not stand in for it.
     QTest::newRow("name without a folder") << "appletviewer.exe"
                                            << "";
 }
